The grenade tests leave too much of the throw and the blast unchecked. A throw that ignored the player's view would go unnoticed, as would a drawn path that never grew with the hold or a grenade that left before G was released. Hit zones are tried on one side of the blast only, and nothing shows that damage, push and bounce sounds wait for the fuse or the landing. Please pin these down, along with the stock and its label going down by one per throw, and keep today's expectations as strict as they are.

The grenade tests already cover many outcomes, but several of their checks would also pass for a wrong implementation. I want to close those holes with expectations that follow from the behaviour already pinned here, without guessing at new rules. The work stays inside the tests, so what the game does is untouched.

The clearest hole is in the drawn path test. It holds G for two frames and then for 2.2 seconds, stores `line->positions[10]` as `capped`, waits one more second and expects the same point. A path drawn at full strength from the first frame satisfies that just as well as one that grows and then stops. The test proves the stop and says nothing about the growth.

I therefore sample the same point three times on the way to the cap: after the first two frames, after another 1.0 second, and after a further 1.2 seconds. The total hold before `capped` is taken is the same as before. The view is level and looks along +Z, so a stronger throw puts point 10 further along z, and I compare z strictly. With a path stuck at one strength, `early.z` and `middle.z` are equal, so the present lines pass while the new `EXPECT_GT(middle.z, early.z)` fails.

The same test is the natural place to say that holding is not throwing. At its end `isCharging` is true, but nothing rules out a grenade already in the air. I add that `grenade()` is still null and that `totalThrows` equals the value read at the start. Comparing with the value read keeps the default stock size out of this test.

Direction deserves a test of its own. I turn the camera to yaws of 0, 90, 180 and -90 degrees and expect the grenade to leave along +Z, +X, -Z and -X. `Vector3` defines the world as left-handed with Y up, and a turn from forward to right about up counts as +90, so these signs follow the engine's convention. The throw is probably aimed by the object named "Camera", since the fixture describes the camera as part of what the arsenal refers to.

For the numbers I hold for 59 frames, which together with the release frame makes one second and a throw of 10 m/s. At 45 degrees the horizontal and vertical parts are each 10 divided by the square root of two, about 7.07 m/s. A throw to the right should then give x near 7.07 and z near 0, whereas a throw that ignored the view would give the reverse. The vertical tolerance is wider, at 0.5, because gravity may already have acted for one physics step, which at 0.02 seconds costs about 0.2 m/s.

The stock also needs more than its last grenade. The existing test starts with one grenade and looks at the moment the stock runs out, so a throw that simply set the stock to zero would pass it. Starting from three and throwing until none are left, I expect 2, 1 and 0 in `totalThrows` and " 2", " 1" and " 0" in the label. The offer panel should stay hidden throughout, because this test never presses G with an empty stock. I leave 450 frames between throws so that each grenade goes off before the next one; the fuse is probably well under that, and the wait also covers any pause between throws.

In the bounce test the counts are read only once, after 3.5 seconds. A sound played when the grenade appears, with the landing itself silent, would give the same total of one. The grenade starts with its centre at 1.0 and the slab's top is at 0.5, so after 0.1 seconds it has fallen only about 5 cm. Both counts must still be zero then, and the remaining 3.4 seconds keep the original duration.

For the blast, the current zones sit at 2.0, 5.4 and 5.6 metres along +X. That pins the radius along a single axis, because `zoneAt` takes only a distance. I let it take a full position and describe the zones as a table with the expected outcome beside each. The three existing zones stay, and matching pairs just inside and just outside are placed to the left, above and on the diagonal.

The diagonal pair tells the most. A one metre box centred at x and z of 3.9 has its centre about 5.52 m away, but its nearest edge is 3.4 times the square root of two, about 4.81 m, so it must lose 110. At 4.2 the nearest edge is about 5.23 m away, so it must keep its 1000. A test of the centres would miss the first box, and a cube-shaped reach of 5 m would wrongly hurt the second, whose near faces are only 3.7 m out on each axis.

The fuse is the other half of that test. The grenade's `delay` is 0.1 seconds, yet health is read only after 0.3 seconds, so damage dealt at once would pass. Two frames are about 0.033 seconds, which is safely before the fuse ends, and by then the zones, the soldier and the near player must be unhurt. I follow them with 16 more frames, so the final checks still happen 18 frames in, which matters because the explosion effect is counted there and probably has a limited life.

The push test compares only two distances. I place four boxes in four directions, at 1.5, 2.25, 3.0 and 3.5 metres, and require each to be slower than the one nearer the blast. `addExplosionForce` documents a linear fall-off, and the boxes share size and mass, so friction should take about the same from each of them. I avoid expecting exact speeds, since those depend on the force chosen for the grenade and on the solver. Close keeps its limit of 0.5 m/s, Mid keeps 0.1, and Out must still be at rest within 1e-3.

Two smaller checks make that result mean what its name says. Before the blast the boxes must be at rest, so that their later speed cannot come from settling on the floor. Afterwards the sideways part of each velocity must be under a fifth of the part pointing away, because a positive component alone would also accept a box sent off at a steep angle. I leave height out of the sideways part, as a small lift is not an error here.

I considered separate tests for each direction and each zone, but tables with `SCOPED_TRACE` already serve this file's bounce cases and name the failing case just as clearly. Loading all zones into one world also shows that they are hurt by the same blast. The things most worth checking when this first runs are the camera turn and the push ordering, since both rest on engine behaviour that I infer from its documented conventions.

@@ -1,6 +1,6 @@
-// Grenades: the throw's strength from the time held, the drawn path against a real throw in the
-// Bullet world, the stock and its panel, bounce sounds, and what the explosion does to hit
-// zones, the player and loose bodies.
+// Grenades: the throw's strength from the time held, its direction, the drawn path against a real
+// throw in the Bullet world, the stock and its panel, bounce sounds, the fuse, and what the
+// explosion does to hit zones, the player and loose bodies.
 #include "arsenal_fixture.h"
 
 #include "engine/audio/audio_system.h"
@@ -35,6 +35,8 @@
   }
   Grenade_Throw& thrower() { return *w.find("Arsenal")->getComponent<Grenade_Throw>(); }
   GameObject* grenade() { return w.findNamed("Grenade(Clone)"); }
+  // Turns the level view about the vertical: 0 degrees looks along +Z, 90 along +X.
+  void turn(float yaw) { w.find("Camera")->transform().setLocalEulerAngles({0.0f, yaw, 0.0f}); }
   // Holds G for `frames` frames, then lets go.
   void throwAfter(int frames) {
     w.input().hold(Key::G);
@@ -72,18 +74,54 @@
   }
 }
 
-TEST(Grenade_Throw, TheDrawnPathStopsGrowingAtTheCap) {
+TEST(Grenade_Throw, TheThrowFollowsTheViewAndLeansUpByFortyFiveDegrees) {
+  struct Case {
+    const char* what;
+    float yaw;
+    Vector3 ahead;
+  };
+  const Case cases[] = {{"forward", 0.0f, Vector3::forward()},
+                        {"right", 90.0f, Vector3::right()},
+                        {"back", 180.0f, Vector3::back()},
+                        {"left", -90.0f, Vector3::left()}};
+  // One second held gives 10 m/s, shared equally between ahead and up.
+  const float part = 10.0f / std::sqrt(2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThrowWorld t;
+    t.turn(c.yaw);
+    t.throwAfter(59);
+    GameObject* g = t.grenade();
+    ASSERT_NE(g, nullptr);
+    t.w.step();  // the velocity change lands in the next physics step
+    const Vector3 v = g->getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, c.ahead.x * part, 0.1f);
+    EXPECT_NEAR(v.z, c.ahead.z * part, 0.1f);
+    EXPECT_NEAR(v.y, part, 0.5f);  // gravity may have acted for one physics step
+  }
+}
+
+TEST(Grenade_Throw, TheDrawnPathGrowsUpToTheCapAndNothingIsThrownWhileHeld) {
   ThrowWorld t;
+  const int stock = t.thrower().totalThrows;
   t.w.input().hold(Key::G);
   t.w.step(2);
   auto* line = t.w.find("Arsenal/Line")->getComponent<LineRenderer>();
   EXPECT_TRUE(line->enabled());
   ASSERT_EQ(line->positionCount(), Grenade_Throw::kPathPoints);
-  t.w.stepSeconds(2.2f);
+  // The view looks along +Z, so a stronger throw carries the same point further along z.
+  const Vector3 early = line->positions[10];
+  t.w.stepSeconds(1.0f);
+  const Vector3 middle = line->positions[10];
+  EXPECT_GT(middle.z, early.z);
+  t.w.stepSeconds(1.2f);
   const Vector3 capped = line->positions[10];
+  EXPECT_GT(capped.z, middle.z);
   t.w.stepSeconds(1.0f);
   EXPECT_EQ(line->positions[10], capped);
   EXPECT_TRUE(t.thrower().isCharging);
+  EXPECT_EQ(t.grenade(), nullptr);
+  EXPECT_EQ(t.thrower().totalThrows, stock);
 }
 
 TEST(Grenade_Throw, ThePredictedPathMeetsTheFloorWhereTheThrownGrenadeFirstLands) {
@@ -163,6 +201,22 @@
   }
 }
 
+TEST(Grenade_Throw, EachThrowTakesOneGrenadeFromTheStockAndItsLabel) {
+  ThrowWorld t("", R"("totalThrows": 3)");
+  const auto* label = t.w.find("GrenadeCount")->getComponent<Text>();
+  EXPECT_EQ(label->text, " 3");
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    t.throwAfter(10);
+    t.w.step();
+    EXPECT_EQ(t.w.countNamed("Grenade(Clone)"), 1);
+    EXPECT_EQ(t.thrower().totalThrows, left);
+    EXPECT_EQ(label->text, fmt::format(" {}", left));
+    EXPECT_FALSE(t.thrower().GrenadeEarnPanel->activeSelf());
+    t.w.step(450);  // this one explodes and goes before the next throw
+  }
+}
+
 TEST(Grenade_Throw, TheLastGrenadeEmptiesTheLabelsAndTheNextPressOpensThePanel) {
   ThrowWorld t("", R"("totalThrows": 1)");
   EXPECT_EQ(t.w.find("GrenadeCount")->getComponent<Text>()->text, " 1");
@@ -193,9 +247,13 @@
       {{ "name": "Slab", "tag": "{}", "transform": {{ "position": [0, 0, 0] }}, "components": [ {{ "type": "BoxCollider", "size": [6, 1, 6] }} ] }},
       {{ "prefab": "prefabs/weapons/grenade.json", "transform": {{ "position": [0, 1.0, 0] }} }})",
                                          c.tag))));
+    auto* audio = w.engine().system<AudioSystem>();
+    // Still falling: the slab's top is half a metre below where it starts.
+    w.stepSeconds(0.1f);
+    EXPECT_EQ(audio->timesPlayed("audio/grenade_bounce_ground.wav"), 0);
+    EXPECT_EQ(audio->timesPlayed("audio/grenade_bounce_wall.wav"), 0);
     // Lands, settles and rests on the slab for the rest of its fuse.
-    w.stepSeconds(3.5f);
-    auto* audio = w.engine().system<AudioSystem>();
+    w.stepSeconds(3.4f);
     EXPECT_EQ(audio->timesPlayed("audio/grenade_bounce_ground.wav"), c.groundSounds);
     EXPECT_EQ(audio->timesPlayed("audio/grenade_bounce_wall.wav"), c.wallSounds);
   }
@@ -203,13 +261,21 @@
 
 namespace {
 
-// A melee hit zone (box of 1 m) centred `distance` metres along +X from the grenade at the origin.
-std::string zoneAt(const char* name, float distance) {
+// A melee hit zone (box of 1 m) centred at `at`.
+std::string zoneAt(const char* name, const Vector3& at) {
   return fmt::format(R"(
-      {{ "id": "{0}", "name": "{0}", "transform": {{ "position": [{1}, 0.5, 0] }},
+      {{ "id": "{0}", "name": "{0}", "transform": {{ "position": [{1}, {2}, {3}] }},
         "components": [ {{ "type": "EnemiesHealth", "enemyHP": 1000 }}, {{ "type": "BoxCollider", "size": [1, 1, 1] }},
                         {{ "type": "Hitbox", "enemyHealth": {{ "ref": "{0}" }} }} ] }},)",
-                     name, distance);
+                     name, at.x, at.y, at.z);
+}
+
+// A loose box (half a metre wide, 1 kg) centred at `at`.
+std::string looseBoxAt(const char* name, const Vector3& at) {
+  return fmt::format(R"(
+      {{ "name": "{}", "transform": {{ "position": [{}, {}, {}] }},
+        "components": [ {{ "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }}, {{ "type": "Rigidbody", "mass": 1 }} ] }},)",
+                     name, at.x, at.y, at.z);
 }
 
 }  // namespace
@@ -217,7 +283,26 @@
 TEST(Grenade, TheBlastHurtsEveryHitZoneThatReachesIntoItsRadiusAndThePlayer) {
   registerArsenalTestTypes();
   WeaponsWorld w;
-  ASSERT_TRUE(w.load(scene(zoneAt("Near", 2.0f) + zoneAt("Edge", 5.4f) + zoneAt("Far", 5.6f) + R"(
+  struct Zone {
+    const char* name;
+    Vector3 at;
+    bool hurt;
+  };
+  // The blast reaches 5 m from (0, 0.5, 0). What counts is the zone's nearest point, not its centre.
+  const Zone zones[] = {
+      {"Near", {2.0f, 0.5f, 0.0f}, true},
+      {"Edge", {5.4f, 0.5f, 0.0f}, true},  // its near face is 4.9 m away
+      {"Far", {5.6f, 0.5f, 0.0f}, false},  // 5.1 m
+      {"LeftEdge", {-5.4f, 0.5f, 0.0f}, true},
+      {"LeftFar", {-5.6f, 0.5f, 0.0f}, false},
+      {"AboveEdge", {0.0f, 5.9f, 0.0f}, true},
+      {"AboveFar", {0.0f, 6.1f, 0.0f}, false},
+      {"CornerEdge", {3.9f, 0.5f, 3.9f}, true},  // its nearest edge is 4.81 m away
+      {"CornerFar", {4.2f, 0.5f, 4.2f}, false},  // 5.23 m
+  };
+  std::string zoneObjects;
+  for (const Zone& z : zones) zoneObjects += zoneAt(z.name, z.at);
+  ASSERT_TRUE(w.load(scene(zoneObjects + R"(
       { "id": "soldier", "name": "Soldier", "transform": { "position": [0, 0.5, -3] },
         "children": [
           { "name": "Head", "transform": { "position": [0, 1, 0] }, "components": [ { "type": "SphereCollider", "radius": 0.2 },
@@ -235,13 +320,18 @@
   auto* far = w.find("FarPlayer")->getComponent<PlayerManager>();
   near->currentPlayerHealth = 100.0f;
   far->currentPlayerHealth = 100.0f;
-  w.stepSeconds(0.3f);
+  // Two frames in, the fuse still burns and nobody is hurt.
+  w.step(2);
+  for (const Zone& z : zones) EXPECT_EQ(w.find(z.name)->getComponent<EnemiesHealth>()->enemyHP, 1000) << z.name;
+  EXPECT_EQ(w.find("Soldier")->getComponent<EnemyDamage>()->enemyHP, 1000);
+  EXPECT_FLOAT_EQ(near->currentPlayerHealth, 100.0f);
+  w.step(16);  // 0.3 s since the start
   EXPECT_EQ(w.countNamed("Grenade"), 0);
   EXPECT_EQ(w.countNamed("GrenadeExplosion(Clone)"), 1);
-  EXPECT_EQ(w.find("Near")->getComponent<EnemiesHealth>()->enemyHP, 1000 - 110);
-  // The edge zone's near face is 4.9 m away: inside. The far one starts at 5.1 m.
-  EXPECT_EQ(w.find("Edge")->getComponent<EnemiesHealth>()->enemyHP, 1000 - 110);
-  EXPECT_EQ(w.find("Far")->getComponent<EnemiesHealth>()->enemyHP, 1000);
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(w.find(z.name)->getComponent<EnemiesHealth>()->enemyHP, z.hurt ? 1000 - 110 : 1000);
+  }
   // Two zones of one soldier in the blast: hurt once per zone.
   EXPECT_EQ(w.find("Soldier")->getComponent<EnemyDamage>()->enemyHP, 1000 - 220);
   // The blast lowers the health by its damage, then TakeDamage takes twice that again.
@@ -252,23 +342,38 @@
 TEST(Grenade, TheBlastPushesBoxesAwayWithStrengthFallingOffWithDistance) {
   registerArsenalTestTypes();
   WeaponsWorld w;
-  ASSERT_TRUE(w.load(scene(R"(
+  struct Box {
+    const char* name;
+    Vector3 away;  // from the blast towards the box
+    float distance;
+    float slowest;  // the least speed the blast gives it
+  };
+  // Nearest first.
+  const Box boxes[] = {{"Close", Vector3::right(), 1.5f, 0.5f},
+                       {"Left", Vector3::left(), 2.25f, 0.1f},
+                       {"Ahead", Vector3::forward(), 3.0f, 0.1f},
+                       {"Mid", Vector3::back(), 3.5f, 0.1f}};
+  std::string boxObjects = looseBoxAt("Out", {-7.0f, 0.25f, 0.0f});
+  for (const Box& b : boxes) boxObjects += looseBoxAt(b.name, b.away * b.distance + Vector3{0.0f, 0.25f, 0.0f});
+  ASSERT_TRUE(w.load(scene(boxObjects + R"(
       { "name": "Floor", "transform": { "position": [0, -0.5, 0] }, "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] },
-      { "name": "Close", "transform": { "position": [1.5, 0.25, 0] },
-        "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "Rigidbody", "mass": 1 } ] },
-      { "name": "Mid", "transform": { "position": [0, 0.25, -3.5] },
-        "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "Rigidbody", "mass": 1 } ] },
-      { "name": "Out", "transform": { "position": [-7, 0.25, 0] },
-        "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "Rigidbody", "mass": 1 } ] },
       { "prefab": "prefabs/weapons/grenade.json", "transform": { "position": [0, 0.25, 0] },
         "overrides": { "Grenade": { "delay": 0.5 }, "Rigidbody": { "isKinematic": true } } })")));
   w.stepSeconds(0.45f);  // the boxes settle on the floor
+  for (const Box& b : boxes)
+    EXPECT_NEAR(w.find(b.name)->getComponent<Rigidbody>()->velocity().magnitude(), 0.0f, 0.05f) << b.name;
   w.stepSeconds(0.1f);
-  const Vector3 close = w.find("Close")->getComponent<Rigidbody>()->velocity();
-  const Vector3 mid = w.find("Mid")->getComponent<Rigidbody>()->velocity();
+  float nearerSpeed = Physics::kInfinity;
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const Vector3 v = w.find(b.name)->getComponent<Rigidbody>()->velocity();
+    const float speed = Vector3::dot(v, b.away);
+    const Vector3 rest = v - b.away * speed;
+    EXPECT_GT(speed, b.slowest);
+    EXPECT_LT(std::hypot(rest.x, rest.z), 0.2f * speed) << "pushed sideways";
+    EXPECT_LT(speed, nearerSpeed) << "pushed harder than the box nearer the blast";
+    nearerSpeed = speed;
+  }
   const Vector3 out = w.find("Out")->getComponent<Rigidbody>()->velocity();
-  EXPECT_GT(close.x, 0.5f);  // away from the blast, along +X
-  EXPECT_LT(mid.z, -0.1f);   // along -Z
-  EXPECT_GT(close.x, -mid.z);
   EXPECT_NEAR(out.magnitude(), 0.0f, 1e-3f);
 }
